When the installer window closes while the machine check is reading hardware information, the check carries on with its remaining probe steps, so the worker thread lingers for no purpose. A raised cancel flag should end the check between those steps, reported as a request failure.

The cancel flag in CheckServices is raised when the window closes, and it ends a running GET at once. The probe steps ignore it. After the requirements request succeeds, the code calls probe.Init(), then probe.GetCPUName(), then probe.GetVideo_Controller(), and goes straight on to read the names. None of these calls takes the flag. On Windows they connect to WMI and query it, which is probably the slowest local part of the check.

I want to test the flag before Init, after Init, and after each of the two gathering calls. A single test before Init would be smaller, but it would miss a window that closes while Init is running. Passing the flag into the probe would change its interface, and a synchronous query probably could not be interrupted cleanly that way. Testing between calls means the check waits for at most the call in progress. For the code I use CHECK_REQUEST_FAILED, because the interface already documents a cancelled check as a request failure, and a new code would burden every reader of the result. The log text is separate, so the record does not blame a request that never failed.

Suppose the flag is raised while Init runs and Init returns true. Today GetCPUName and GetVideo_Controller both still run and the names are copied out. With the change, the check returns CHECK_REQUEST_FAILED, which is 3, right after Init, and neither query starts. If the flag is raised during GetVideo_Controller, that call finishes and the check then returns 3 before the names are read. If Init itself fails, CHECK_PROBE_FAILED still wins, since that test comes first.

A null flag means no cancellation, so the helper must test the pointer before loading it. The early returns can come after a successful Init, which is safe because the check promises that Uninit runs at the end in every case. One visible difference is that a cancelled check on a machine that fits no variant now reports 3 where it could report CHECK_NO_MODEL. Tests should pin down that a null flag and a flag that is never raised both leave the result as it is. A flag raised mid-probe is harder to cover, because the fake machine offers no hook inside its calls.

@@ -44,6 +44,13 @@
 int Fail(const char* text, int code) {
   PLOG_AS(plog::error, kCheck) << text;
   return code;
+}
+
+constexpr const char* kCancelled = "CheckSystemEnvCfgInfo CANCELLED";
+
+// True once the caller has raised its cancel flag; without a flag the check is never cancelled.
+bool Cancelled(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load();
 }
 
 }  // namespace
@@ -125,12 +132,19 @@
   // The list is fetched before Init, so a failed request never reads the probe.
   if (!RequestModelEvnConfig(state, services.requirementsUrl, services.cancel))
     return Fail("RequestModelEvnConfig FAIL", CHECK_REQUEST_FAILED);
+  // The probe's calls do not take the cancel flag, so it is tested between them: a closing window
+  // waits for the call in progress at most. As with a cancelled GET, the code is a request failure.
+  if (Cancelled(services.cancel)) return Fail(kCancelled, CHECK_REQUEST_FAILED);
   if (!probe.Init())
     return Fail("CGetSystemInfo::GetMutableInstance().Init() FAIL", CHECK_PROBE_FAILED);
+  if (Cancelled(services.cancel)) return Fail(kCancelled, CHECK_REQUEST_FAILED);
 
   // Both gathering calls come before CpuNames and VideoNames are read.
   probe.GetCPUName();
+  if (Cancelled(services.cancel)) return Fail(kCancelled, CHECK_REQUEST_FAILED);
   probe.GetVideo_Controller();
+  if (Cancelled(services.cancel)) return Fail(kCancelled, CHECK_REQUEST_FAILED);
+
   std::vector<std::wstring> cpus = probe.CpuNames();
   std::vector<std::wstring> videos = probe.VideoNames();
   for (const auto& name : cpus) PLOG_AS(plog::info, kCheck) << "CPU:" << name;
